A server address such as "http://localhost:8080/#/" passes the check made before a call, because it ends in "/". The endpoint's name then lands in the fragment or query, so the request goes to the server's root instead of the endpoint. An endpoint name containing "?" or "#" goes astray in the same way. Such calls should fail with ConnectionFailure before any key is requested. When the endpoint name is at fault, the message should say so and show the joined address, rather than blame a correct server address. The existing message for other bad server addresses should stay.

The address check in endpointUrl has one job: to make sure that host plus endpoint is the address of that endpoint. It tests that the base is valid, has the scheme http or https, has a non-empty host and ends in "/", and then that the joined text is still a valid QUrl. What it does not test is where the final "/" stands. A "/" at the end of the text is only useful if it ends the path, and nothing in the condition says so.

Take "http://localhost:8080/#/", the kind of address one copies from a browser showing a page with hash routing. It is valid, its scheme is http, its host is localhost, and the string ends in "/", so usable is true. Joined with "insights" it becomes "http://localhost:8080/#/insights", which is also valid. Its path, however, is "/" and its fragment is "/insights". A fragment is not sent over HTTP, so the request goes to the root of the server. A base such as "http://localhost:8080/?a=/" fails in a similar way: the name ends up in the query.

What happens next depends on what the root answers. A 404 at least looks like a failure, although a puzzling one. A 200 is worse. With a result type, the caller probably gets a decoding error about a body that has nothing to do with the endpoint. Without a result type the answer's body is not read at all, so the call reports success although the method never ran. That silent case is the main reason to refuse the address up front.

The endpoint name can cause the same thing with a perfectly good base. "insights?x" or "insights#x" joined to "http://localhost:8080/" gives a valid QUrl, so the present isValid test on the joined address lets it through, with part of the name cut off the path. The existing comment already says that a name can spoil a valid base. The check just recognises only the spoiling that makes the URL invalid.

There is a second fault in the same condition. The usable flag and url.isValid() share one throw, so a name that strict mode refuses produces the message about the base. For the base "http://localhost:8080/" and the endpoint "my insights", the text says that the server address must be an absolute http or https address ending in "/", and then prints "http://localhost:8080/", which is exactly that. Whoever reads it looks for the mistake in the wrong setting.

I therefore separate the two questions. checkBaseAddress looks at host alone and raises the present message for everything about the base that is refused today. After that it refuses a base with a query or a fragment, with its own reason, because "it must end in /" would be just as misleading for "http://localhost:8080/#/". endpointUrl then judges the joined address. Since the base has passed by that point, anything wrong with the joined address must come from the endpoint name, and the message can say so with confidence.

For the test itself I use hasQuery and hasFragment on the parsed QUrl. Searching host and endpoint for "?" and "#" would work too, but the code already parses both texts, and QUrl is what the transport receives, so its view of the parts is the one that counts. Both functions report a bare trailing "?" or "#" as well, which is what I want, because such a character ends the path even when nothing follows it.

I also consider repairing the address by dropping the fragment or escaping the name. The code deliberately uses strict mode so that bad input is refused instead of repaired, and a silently altered address would go against that. Using QUrl::resolved is no better, because endpoint names are documented as being appended to the base as they are, and resolving has its own rules for relative references.

The exception type stays ConnectionFailure for all of these, since callers may already catch it for a malformed address. All three messages begin with "Malformed server address (", then give the reason, then the address. For a bad endpoint name the printed address is now the joined one, which still contains the base. The text for a base that is refused today is the same, character for character. The only calls that newly fail are those whose address has a query or a fragment, and none of those could reach the endpoint they name.

The position of the check in callServerEndpoint does not need to move. It already runs inside the coroutine and before getHeaderValue is awaited, so the new refusals also surface when the task is awaited and cost no key request. Only the comment there should mention the endpoint name, and the comment at the top of the file should say what the address check is for.

A test should pin down that "http://localhost:8080/#/" and "http://localhost:8080/?a=/" raise ConnectionFailure and that the key manager is not asked. With the base "http://localhost:8080/", the names "my insights", "insights?x" and "insights#x" should raise it too, with the name and the joined address in the text. Two checks guard against overreach: "http://localhost:8080" without the final "/" keeps its present message, and a base with a path, such as "http://localhost:8080/api/", still yields "http://localhost:8080/api/insights".

@@ -1,8 +1,9 @@
 /*
  * Carries one endpoint call from a method name and arguments to a decoded value. The call first
- * copies what it needs out of the client and checks the address, then awaits the authorization
- * value, adds the method name to the arguments, and hands the compact JSON to the request
- * delegate. The answer is decoded through the same registry that the delegate was built with.
+ * copies what it needs out of the client and checks that the server address and the endpoint's
+ * name join into the address of that endpoint. It then awaits the authorization value, adds the
+ * method name to the arguments, and hands the compact JSON to the request delegate. The answer is
+ * decoded through the same registry that the delegate was built with.
  * Failures travel as exceptions through the returned task.
  */
 #include "client/call/corvane_client_shared.h"
@@ -12,11 +13,24 @@
 #include "client/call/corvane_client_request_delegate_impl.h"
 #include "client/serialization/serialization_manager.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Every malformed address reads alike: the reason in brackets, then the address it applies to.
+[[noreturn]] void throwMalformedAddress(const std::string& reason, const std::string& address) {
+    throw ConnectionFailure("Malformed server address (" + reason + "): " + address);
+}
+
+// A "?" or "#" ends the path of an address, even with nothing after it. Text behind it is no
+// longer part of the path and so cannot name an endpoint.
+bool endsInPath(const QUrl& url) {
+    return !url.hasQuery() && !url.hasFragment();
+}
 
 // "method" goes after the arguments; an argument of that name is replaced in place.
 void setMethod(EndpointArguments& arguments, const std::string& method) {
@@ -31,18 +45,29 @@
 
 // The endpoint's name is appended to the base address, so the base must be an absolute http(s)
 // address ending in "/": "http://host:8080" + "insights" would be a different (and broken) address.
+void checkBaseAddress(const std::string& host) {
+    // Strict mode refuses bad characters instead of repairing them.
+    const QUrl base(QString::fromStdString(host), QUrl::StrictMode);
+    const bool absolute = base.isValid() && (base.scheme() == u"http" || base.scheme() == u"https") &&
+                          !base.host().isEmpty();
+    if (!absolute || !host.ends_with('/')) {
+        throwMalformedAddress("it must be an absolute http or https address ending in \"/\"", host);
+    }
+    // "http://host:8080/#/" ends in "/" too, but a name appended to it would land in the fragment
+    // and the request would go to the server's root.
+    if (!endsInPath(base)) {
+        throwMalformedAddress("it must have no query and no fragment", host);
+    }
+}
+
+// The address of one endpoint. The joined address is checked as well as the base, because an
+// endpoint name can spoil a valid base; by then the base is known to be good, so the name is at fault.
 QUrl endpointUrl(const std::string& host, const std::string& endpoint) {
-    const QUrl base(QString::fromStdString(host), QUrl::StrictMode);
-    const bool usable = base.isValid() && (base.scheme() == u"http" || base.scheme() == u"https") &&
-                        !base.host().isEmpty() && host.ends_with('/');
-    // Strict mode refuses bad characters instead of repairing them. The joined address is checked
-    // as well as the base, because an endpoint name can spoil a valid base.
-    const QUrl url(QString::fromStdString(host + endpoint), QUrl::StrictMode);
-    if (!usable || !url.isValid()) {
-        throw ConnectionFailure(
-            "Malformed server address (it must be an absolute http or https address ending "
-            "in \"/\"): " +
-            host);
+    checkBaseAddress(host);
+    const std::string address = host + endpoint;
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid() || !endsInPath(url)) {
+        throwMalformedAddress("the endpoint name \"" + endpoint + "\" does not fit in its path", address);
     }
     return url;
 }
@@ -69,8 +94,8 @@
     const std::shared_ptr<AuthenticationKeyManager> keyManager = authenticationKeyManager_;
     const std::shared_ptr<CorvaneClientRequestDelegate> delegate = requestDelegate_;
     const SerializationManager& registry = *serializationManager_;
-    // This runs inside the coroutine, so a malformed address surfaces as ConnectionFailure when
-    // the task is awaited, before any key is requested.
+    // This runs inside the coroutine, so a malformed address or endpoint name surfaces as
+    // ConnectionFailure when the task is awaited, before any key is requested.
     const QUrl url = endpointUrl(host_, endpoint);
 
     std::optional<std::string> authorization;
